A script's `pointer` action can press and release only the primary mouse button. `Input` tracks buttons 0 to 2, so behaviour that hangs on a secondary or middle button cannot be driven from a script at all. Let a `pointer` action take an optional `"button"` of 0, 1 or 2 that says which button its `"down"` presses or releases. Without it the action keeps using button 0. A bad value, or a `"button"` given without `"down"`, should be refused with a clear error when the script is checked. The action's help should mention the new member.

The `pointer` action reads a position and an optional `"down"`, then calls `Input::SetPointer(p, down)`. `SetPointer` has a third parameter, `int button = 0`, which this call never passes, so every press or release made by the action goes to button 0. `Input::GetMouseButton` and its Down and Up variants are documented for buttons 0 to 2, which means frame code can ask about two buttons that no `pointer` action can ever hold. The `touch` action is no way around this, since finger 0 with `simulateMouseWithTouches` holds button 0 as well.

The missing piece is therefore only in the JSON layer: the input side already accepts a button. I add an optional `"button"` member, read it with a small reader called `ButtonOf`, and pass the result as the third argument. When the member is absent the reader yields 0, which is also the default of `SetPointer`, so a script written for the present action makes the same call in effect.

Take `{"do": "pointer", "position": [10, 20], "down": true, "button": 1}`. `CheckPointer` looks only at `"position"` and `"down"`, so by itself it returns true and ignores the button, and the run would press button 0. In practice the script does not get that far: the members an action may have are the names its help quotes, and the present help quotes only `"position"` and `"down"`, so the action is refused as having an unknown member. With the new code the check accepts it and the run calls `SetPointer` with (10, 20), true and 1.

That rule about the help makes its text part of the behaviour and not just documentation. The `pointer` help has to quote `"button"`, or the new member would be refused before `CheckPointer` had any say. I quote each member name once, and I write the allowed values without quotes so that they are not taken for member names.

A `"button"` without `"down"` needs a decision. `SetPointer` receives an empty optional in that case, which leaves the buttons alone, so the named button would have no effect. The author most likely expected a press, and silence would hide the mistake. `CheckPointer` therefore refuses the combination and says that `"button"` needs `"down"`. I considered treating a lone `"button"` as a press, but then leaving out `"down"` would mean two different things depending on another member.

The range is checked here because I do not want to rely on what `SetPointer` does with a button outside 0 to 2; that would have to be looked up, and a script error is better reported with the member's name anyway. The value must be a JSON integer, so `"1"`, `true` and `1.0` are refused along with -1 and 3. One detail matters: `get<int>()` on a large integer narrows it, so 4294967297 would typically come out as 1 and pass a range test. I read the value as `json::number_integer_t`, compare that, and narrow it only once it is known to be between 0 and 2.

I keep one button per action instead of accepting a list. Holding two buttons together takes two `pointer` actions with the same position, each with its own `"button"`. This should work provided `SetPointer` changes only the button it is given, which its signature suggests but which is worth confirming in a test. A list would also raise the question of whether one `"down"` applies to all its entries, for little gain.

The run for `pointer` is currently a lambda inside the registration call. With a second reader to call it grows further, so I move it into a named `RunPointer` that sits beside `CheckPointer`, and the registration then just names the two functions. The run still repeats the check first, so the later calls to `Vec2Of` and `ButtonOf` cannot fail on the same JSON, and their results need no test. The three cases of `"down"` stay as they are, and their comment now speaks of the chosen button.

The order of the checks decides which error an author sees. The position is still checked first and the type of `"down"` second, so an action that is wrong in one of those ways gets the same message as before. The two new complaints come after them: first the missing `"down"`, then the value of `"button"`. An action such as `{"position": [0, 0], "button": 7}` is thus told about `"down"` first and about the range once that is mended.

Tests should press button 1 through a script action and assert that `GetMouseButton(1)` is true while `GetMouseButton(0)` stays false, then release it with `"down": false`. Another case should leave `"button"` out and find button 0 held, which pins the default. On the check side, `"button"` values of 3, -1, 1.5, `"1"` and 4294967297 should each be refused, as should a valid button without `"down"`. Buttons 0 and 2 with `"down"` should pass, which covers both ends of the range.

@@ -54,6 +54,23 @@
         return false;
     }
     finger = a["finger"].get<int>();
+    return true;
+}
+
+// A missing "button" means button 0, the primary one, which is also the default of
+// Input::SetPointer. Buttons 0 to 2 are the ones Input::GetMouseButton knows.
+bool ButtonOf(const json& a, int& button, std::string& error) {
+    button = 0;
+    if (!a.contains("button")) return true;
+    const json& v = a["button"];
+    // The range is tested before the value is narrowed to int, because get<int>() could turn a
+    // huge number such as 4294967297 into a valid button. Anything but an integer counts as -1.
+    const json::number_integer_t n = v.is_number_integer() ? v.get<json::number_integer_t>() : -1;
+    if (n < 0 || n > 2) {
+        error = "\"button\" must be 0, 1 or 2";
+        return false;
+    }
+    button = static_cast<int>(n);
     return true;
 }
 
@@ -86,6 +103,8 @@
     return true;
 }
 
+// "button" only says which button "down" is about. Given alone it would change nothing, so it is
+// refused instead of being passed over.
 bool CheckPointer(const json& a, std::string& e) {
     Vec2 p;
     if (!Vec2Of(a, "position", p, e)) return false;
@@ -93,6 +112,26 @@
         e = "\"down\" must be true or false";
         return false;
     }
+    if (a.contains("button") && !a.contains("down")) {
+        e = "\"button\" needs \"down\" true or false beside it";
+        return false;
+    }
+    int button;
+    return ButtonOf(a, button, e);
+}
+
+bool RunPointer(const json& a, std::string& e) {
+    // As in RunTouch, the readers cannot fail once the check has passed.
+    if (!CheckPointer(a, e)) return false;
+    Vec2 p;
+    int button;
+    Vec2Of(a, "position", p, e);
+    ButtonOf(a, button, e);
+    // Three cases: no value leaves the buttons as they are, true presses the chosen button and
+    // false releases it.
+    std::optional<bool> down;
+    if (a.contains("down")) down = a["down"].get<bool>();
+    Input::SetPointer(p, down, button);
     return true;
 }
 
@@ -215,18 +254,9 @@
     ScriptActions::Register({"touch", "a touch: \"position\" [x, y], \"phase\" began|moved|stationary|ended|canceled|tap, "
                                       "optional \"finger\"",
                              CheckTouch, RunTouch});
-    ScriptActions::Register({"pointer", "move the pointer: \"position\" [x, y], optional \"down\" true|false",
-                             CheckPointer, [](const json& a, std::string& e) {
-                                 if (!CheckPointer(a, e)) return false;
-                                 Vec2 p;
-                                 Vec2Of(a, "position", p, e);
-                                 // Three cases: no value leaves the button as it is, true presses
-                                 // it and false releases it.
-                                 std::optional<bool> down;
-                                 if (a.contains("down")) down = a["down"].get<bool>();
-                                 Input::SetPointer(p, down);
-                                 return true;
-                             }});
+    ScriptActions::Register({"pointer", "move the pointer: \"position\" [x, y], optional \"down\" true|false "
+                                        "and with it optional \"button\" 0|1|2",
+                             CheckPointer, RunPointer});
     ScriptActions::Register({"gyro", "the gyroscope: \"attitude\" [x, y, z] degrees or \"quaternion\" [x, y, z, w], "
                                      "optional \"enabled\"",
                              CheckGyro, RunGyro});
